PrepareSpriteDraw is meant to return none when nothing of a sprite would show, but it still fetches the tinted image and returns a draw for a sprite whose quad lies entirely outside the camera's rectangle. That can mean a material pass and a tinted copy for pixels that nobody sees. A sprite whose quad clearly misses the camera's rectangle, including a rotated one whose bounding box still overlaps a corner, should give no draw and leave the image cache alone. Sprites that touch the view, even by an anti-aliased edge, must draw exactly as they do now.

PrepareSpriteDraw promises none when nothing would show, and near the image fetch it keeps that promise in one way: it drops a quad whose scale is not above 1e-6. Position plays no part in that check. Once the scale passes, the function goes straight to cache.Get and then builds an ImageDraw, even if textureToDevice puts the whole quad hundreds of pixels beyond the camera's rectangle.

The draw itself is probably cheap in that case, because cairo clips it. The image is the costly part. SpriteImageCache runs the material's pass, takes the mip level it is asked for and tints the result, and it repeats those stages when an input changes. A sprite with an animated colour that sits off to the side therefore pays for a new tinted copy whenever its colour, alpha aside, changes. The test belongs before cache.Get, and by then everything it needs is known.

CameraView already has MayShow, but it works on a world box and answers false only when that box certainly lies outside. For a rotated sprite the world box is larger than the quad, so a quad that passes a corner of the view can still count as possibly visible. Whether the pipeline calls MayShow before preparing a draw still has to be checked, but the finer test is useful either way. It also uses the same affine matrix that the draw uses, so it judges what would really be painted, including for a tilted plane under a perspective camera, where that matrix is an approximation.

Comparing the quad's device bounding box with view.GetDeviceRect() alone would leave the rotated case open. A parallelogram and an upright rectangle are disjoint exactly when they separate along an edge direction of one of them. The first check maps the sprite's rectangle to the device and compares boxes there, which covers the directions of the view. The second maps the visible box back through the inverse matrix and compares boxes in texture pixels, where the sprite's rectangle is upright, which covers the directions of the quad. One helper, MapBox, does the mapping both ways, so I need no polygon clipping.

Take a 200 x 100 texture drawn whole at scale 1 with its top-left corner at device (700, 100), under a camera rectangle of 640 x 480 at the origin. Today the scale is 1, so cache.Get is asked for level 0 and an ImageDraw comes back. With the new check the quad's box spans 700 to 900 in x, while the visible box, with its margin, ends at 641. They do not overlap, so the function returns nullptr before it asks the cache.

Now take a 200 x 200 texture at scale 1, rotated by 45 degrees, with its centre at device (730, -90). Its bounding box spans about 588.6 to 871.4 in x and -231.4 to 51.4 in y, so it overlaps the same view and the first check lets it through. Mapped back to texture pixels, the nearest corner of the visible box lies about 126 pixels from the centre along one axis, while the sprite reaches only 100. The second check sees that gap and drops the sprite. Today it would be fetched and returned.

The margin is there for the edges. ImageDraw anti-aliases, so a quad can affect pixels that it only partly covers. I widen the camera's rectangle by one device pixel on each side, which can keep a sprite that just misses the view but should not lose one that contributes a faint edge. If cairo_matrix_invert fails, I keep the sprite, since the second check then has nothing to say. The scale check comes first, so a nearly singular matrix should rarely get that far.

The sprite's rectangle is now needed before the fetch, in texture pixels with y down. The return statement already computes its top as textureHeight - rect.y - rect.height, so I work out the whole box once, next to textureHeight, and let the return divide source.x0 and source.y0 by sx and sy. The order of the subtraction stays the same, and so do the values given to ImageDraw. The comment about the flipped origin moves with the calculation, and the one at the return then only needs to explain the division by the level's scale.

A test should pin down both examples and confirm that each returns none. It should also place a sprite that straddles an edge of the view and check that a draw still comes back with the same device bounds as before. A sprite cut from part of a larger texture is worth a case too, because a mistake in the y flip would make the reverse check compare the wrong rows. One assumption needs confirming in the pipeline: drawing for a camera must be clipped to GetDeviceRect, and a mask that gives no draw must count as an empty mask.

@@ -2,7 +2,8 @@
  * Turns a placed sprite into an image draw for one camera view. It chains matrices from texture
  * pixels through the sprite's local plane to the device, reads the on-screen scale from the
  * result, and uses that to pick the mip level it asks the cache for. The source rectangle and
- * matrix are then restated in that level's pixels.
+ * matrix are then restated in that level's pixels. A sprite whose quad misses the camera's
+ * rectangle is dropped before the cache is asked for anything.
  */
 #include "platform/render/SpriteDrawing.h"
 
@@ -12,6 +13,42 @@
 #include "platform/render/CameraView.h"
 
 namespace tollavex {
+
+namespace {
+
+// The upright box around `box` once `matrix` has mapped it. Here a DeviceBox may also hold texture
+// pixels (y down), so that the same code maps in both directions.
+DeviceBox MapBox(const cairo_matrix_t& matrix, const DeviceBox& box) {
+    double x = box.x0, y = box.y0;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    DeviceBox out{x, y, x, y};
+    for (int i = 1; i < 4; ++i) {
+        x = (i & 1) ? box.x1 : box.x0;
+        y = (i & 2) ? box.y1 : box.y0;
+        cairo_matrix_transform_point(&matrix, &x, &y);
+        out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x), std::max(out.y1, y)};
+    }
+    return out;
+}
+
+bool BoxesOverlap(const DeviceBox& a, const DeviceBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the quad of `source` (texture pixels) meets `visible` (device pixels). Two convex shapes
+// are apart only if they separate along an edge direction of one of them: the first test covers
+// the edges of the view, the second those of the quad, which matter when it is rotated.
+bool QuadMeetsView(const cairo_matrix_t& textureToDevice, const DeviceBox& source,
+                   const DeviceBox& visible) {
+    if (!BoxesOverlap(MapBox(textureToDevice, source), visible))
+        return false;
+    cairo_matrix_t deviceToTexture = textureToDevice;
+    if (cairo_matrix_invert(&deviceToTexture) != CAIRO_STATUS_SUCCESS)
+        return true;
+    return BoxesOverlap(MapBox(deviceToTexture, visible), source);
+}
+
+}  // namespace
 
 Bounds SpriteWorldBounds(const Sprite* sprite, const Matrix4x4& localToWorld) {
     if (!sprite)
@@ -41,6 +78,10 @@
     Vector2 pivot = sprite.GetPivot(), size = sprite.GetSize();
     double ppu = sprite.GetPixelsPerUnit(), fx = flipX ? -1 : 1, fy = flipY ? -1 : 1;
     double textureHeight = texture->GetHeight();
+    // The rectangle's origin is bottom left but the image's is top left, hence the subtraction.
+    // With a texture 100 high and a rectangle at y 20 of height 30, it spans 50 to 80 from the top.
+    DeviceBox source{rect.x, textureHeight - rect.y - rect.height, rect.x + rect.width,
+                     textureHeight - rect.y};
 
     // Texture pixels (y down) to the sprite's local plane (world units, y up, pivot at 0).
     cairo_matrix_t textureToLocal;
@@ -67,6 +108,14 @@
                                       textureToDevice.xy * textureToDevice.yx));
     if (!(scale > 1e-6))
         return nullptr;
+    // Checked before the cache is asked, so an unseen sprite costs no material pass or tint. The
+    // margin keeps quads whose anti-aliased edge may still reach into the view.
+    constexpr double edgeMargin = 1;
+    RectInt device = view.GetDeviceRect();
+    DeviceBox visible{device.x - edgeMargin, device.y - edgeMargin, device.XMax() + edgeMargin,
+                      device.YMax() + edgeMargin};
+    if (!QuadMeetsView(textureToDevice, source, visible))
+        return nullptr;
     // The cache ignores the colour's alpha; it goes to the draw instead, so fading a sprite does
     // not make a new tinted copy.
     SpriteImageCache::Image image = cache.Get(texture, material, color, MipLevelForScale(scale));
@@ -77,12 +126,10 @@
     cairo_matrix_t levelToTexture, imageToDevice;
     cairo_matrix_init_scale(&levelToTexture, sx, sy);
     cairo_matrix_multiply(&imageToDevice, &levelToTexture, &textureToDevice);
-    // The rectangle's origin is bottom left but the image's is top left, hence the subtraction.
-    // With a texture 100 high, an image 50 high and a rectangle at y 20 of height 30, the top is
-    // (100 - 20 - 30) / 2 = 25 and the height 15.
-    return std::make_unique<ImageDraw>(std::move(image.surface), imageToDevice, rect.x / sx,
-                                       (textureHeight - rect.y - rect.height) / sy, rect.width / sx,
-                                       rect.height / sy, alpha);
+    // The rectangle shrinks with the level: with a texture 100 high and an image 50 high, a top of
+    // 50 becomes 25 and a height of 30 becomes 15.
+    return std::make_unique<ImageDraw>(std::move(image.surface), imageToDevice, source.x0 / sx,
+                                       source.y0 / sy, rect.width / sx, rect.height / sy, alpha);
 }
 
 }  // namespace tollavex
